The recipe database tests throw away what a load reports to its caller, so a load that returned the wrong result would still pass. They also never open a file that another program holds, never ask for further settings to be read in the same load, and never give a load a precondition that has lapsed.

Please check the reported result for a normal load, for loads with unreadable cells and for a missing file. Please also cover those untested situations, including that a refused load leaves the open database and its records alone. File > Open rests on these guarantees.

I start from what a load promises. `modDB::DBLoad` returns a `bool`: true when the file was opened and loaded, false after an error that was told to the operator. It also raises `modDB::FileRefused` when another program keeps the file past the wait, and it takes two optional callbacks, one that reads more in the same view and one that says whether the caller's precondition still holds.

The present tests call it as a bare statement. In the template test, `modDB::DBLoad("ORUN.MDB")` stands alone and the checks after it look at `DBFile` and the row counts. Those checks are good, but they say nothing about the value that the caller receives.

The missing file shows the gap best. Today the test calls `modDB::DBLoad("Missing.MDB")` and then expects `DBFile` to stay `ORUN.MDB`, `Run_Number` to stay 77 and one box with "File not found". If the load told the error but returned true, all of that would still pass, and a caller that trusted the result would go on as if a new database were open. With `EXPECT_FALSE` around the call, that same wrong result fails the test at the call itself.

The opposite mistake matters for files with unreadable cells. A `PTerm` of `'fast'` or a `ChanMult` of `9e999` takes its default and the load goes on, so the load has succeeded even though a box is shown. I wrap those two loads in `EXPECT_TRUE`, because a box on the screen makes it tempting to report failure. The reload of `Copy.MDB` after a Save As gets the same check, since it is a plain load of a file that this program has just written.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in these existing tests. The checks that follow are still worth seeing when only the returned value is wrong, and none of them becomes unsafe to run. In the new tests, the loads that only prepare the starting state use `ASSERT_TRUE`, because nothing after them means anything if they fail.

For a refused load I want the test to act as a caller does: catch `FileRefused`, tell it through `modDB::TellRefusal`, and carry on. Two of the new tests need this, one of them twice, so a small helper `RefusedLoad` in the anonymous namespace does it and returns whether the load was refused. `EXPECT_THROW` alone would prove the exception type but would drop the refusal object, and then I could not check what the operator reads.

The held file needs a real reader's obstacle. A second `dao::Database` with `BeginTrans` takes only the write lock, and a load may read past that lock as long as it has no rows to add. `OtherProgramLock` takes an exclusive lock from a process of its own, which keeps readers out as well, so the test does not depend on whether the load has to add rows. Its header is already included.

Here are the values for that case. `Busy.MDB` stores `Run_Number` 12 for process 5, while the record in memory is set to 77 after `ORUN.MDB` is loaded. With the file held and the wait shortened to 300 ms, `RefusedLoad("Busy.MDB")` must return true, exactly one box must name `Busy.MDB`, and the record must still say 77. Once the lock is gone, the same load must return true and the record must say 12. The present tests exercise none of this path.

Comparing only `DBFile` after the refusal would be too weak, because the name could stay while the connection had moved. So I also check the file name of `modDB::gDB.Name()`, and I call `modDB::ProcessSave(5)` and read 77 back from `ORUN.MDB`. I expect `New.mdb` to be absent as well, since a file that is merely locked must not be treated as a failed upgrade.

The other half of waiting is a lock that ends in time. There the other program holds the file for 300 ms and the load may wait up to 20 seconds, so a slow machine has ample room. The load must return true, show no box and leave `app->FileWait()` empty. I do not check `held.GivenBack()` after the load, because the helper thread sets that state slightly after the lock is actually released, and such a check could fail now and then.

For the precondition I pass a callback that returns a text, "a layer was started". The load must be refused before it touches anything, and the box must contain that text, because the operator needs to know what changed. When the text is cleared, the same callback lets the load through, and `Run_Number` goes from 77 to 12. This second half rules out a load that refuses whenever a callback is given at all.

For the additional reading, the callback runs `modDB::GraphLoad(1)`. With the graph caption set to "Ours", a load of `Missing.MDB` must not run the callback and must leave the caption alone. A load of `Second.MDB` must run it and give "Second graph", which proves that the reading came from the file being opened and not from the one open before.

I deliberately do not count how often that callback runs. A load that meets a lock is attempted again as a whole, so its number of runs is not a promise to the caller. A flag that says whether it ran is enough.

No existing check is removed or loosened, and nothing outside the tests has to change. The exact wording around the precondition text is the part I am least sure of, so I look only for the text itself in the box, and for the held file only for its name. Both are probably what a reworded message would still keep.

@@ -27,13 +27,24 @@
     for (int n : free) gLayer(n).Film_Number = -1;
 }
 
+// Loads the file as a caller does that tells a refusal in its box; whether it was refused.
+bool RefusedLoad(const QString& file, const std::function<QString()>& stillHolds = {}) {
+    try {
+        modDB::DBLoad(file, modDB::FailedUpgrade::OpenNewMdb, {}, stillHolds);
+    } catch (const modDB::FileRefused& refusal) {
+        modDB::TellRefusal(refusal);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST_F(DbFileTest, LoadingTheTemplateAddsEveryRowAndNamesTheFile) {
     ASSERT_TRUE(QFile::copy(folder.file(TemplateFileName()), folder.file("ORUN.MDB")));
     gProcess(4).Number_Layers = 3;
     gLayer(17).Film_Number = 2;
-    modDB::DBLoad("ORUN.MDB");
+    EXPECT_TRUE(modDB::DBLoad("ORUN.MDB"));
 
     EXPECT_EQ(DBFile, "ORUN.MDB");
     EXPECT_EQ(RowsOf("ORUN.MDB", "SELECT * FROM Processes"), 25);
@@ -61,7 +72,8 @@
     gProcess(3).Number_Layers = 44;
     gFilm(2).PTerm = 9.0;
 
-    modDB::DBLoad("ORUN.MDB");
+    // Cells told as unread do not make the load a failed one.
+    EXPECT_TRUE(modDB::DBLoad("ORUN.MDB"));
 
     EXPECT_EQ(gProcess(3).Process_Name.text(), "Coating         ");
     EXPECT_EQ(gProcess(3).Number_Layers, 0);  // the design's default
@@ -113,7 +125,7 @@
     db.Execute("INSERT INTO Films (Film_Number, Film_Name, UnitsCal, QCM_TOOLING, PTerm) VALUES (2, 'SiO2', X'00FF', -9e999, 3)");
     db.Close();
 
-    modDB::DBLoad("ORUN.MDB");
+    EXPECT_TRUE(modDB::DBLoad("ORUN.MDB"));
     EXPECT_EQ(gLayer(5).Rate, 2.5);
     EXPECT_EQ(gFilm(2).PTerm, 3.0);
     EXPECT_EQ(dialogs.prompts(),
@@ -171,7 +183,7 @@
     EXPECT_EQ(ColumnOf("Copy.MDB", "SELECT * FROM Layers WHERE Layer_Number =7", "Rate").toDouble(), 3.5);
     EXPECT_EQ(folder.read("ORUN.MDB"), original);
     gLayer(7) = LayerRec{};
-    modDB::DBLoad("Copy.MDB");
+    EXPECT_TRUE(modDB::DBLoad("Copy.MDB"));
     EXPECT_EQ(gLayer(7).Film_Number, 4);
     EXPECT_EQ(gLayer(7).Rate, 3.5);
     EXPECT_EQ(dialogs.count(), 0);
@@ -377,13 +389,111 @@
     modDB::DBLoad("ORUN.MDB");
     gProcess(5).Run_Number = 77;
     dialogs.clear();
-    modDB::DBLoad("Missing.MDB");
+    EXPECT_FALSE(modDB::DBLoad("Missing.MDB"));
     EXPECT_EQ(DBFile, "ORUN.MDB");
     EXPECT_EQ(QFileInfo(modDB::gDB.Name()).fileName(), "ORUN.MDB");
     EXPECT_EQ(gProcess(5).Run_Number, 77);
     ASSERT_EQ(dialogs.count(), 1);
     EXPECT_TRUE(dialogs.last().prompt.contains("File not found")) << dialogs.last().prompt.toStdString();
     EXPECT_FALSE(Exists("New.mdb"));
+}
+
+// What the caller wants read along with the records comes from the file being opened, and
+// is not read at all when that file cannot be opened.
+TEST_F(DbFileTest, ALoadReadsWhatItsCallerAddsFromTheFileItOpens) {
+    dao::Database second = MakeDatabase("Second.MDB", "4.11");
+    second.Execute("INSERT INTO Graphs (Process_Number, G1Caption) VALUES (1, 'Second graph')");
+    second.Close();
+    MakeDatabase("ORUN.MDB", "4.11").Close();
+    ASSERT_TRUE(modDB::DBLoad("ORUN.MDB"));
+    gGraph(0).Caption = "Ours";
+    bool read = false;
+    const auto alsoRead = [&] {
+        read = true;
+        modDB::GraphLoad(1);
+    };
+
+    EXPECT_FALSE(modDB::DBLoad("Missing.MDB", modDB::FailedUpgrade::OpenNewMdb, alsoRead));
+    EXPECT_FALSE(read);
+    EXPECT_EQ(gGraph(0).Caption, "Ours");
+
+    dialogs.clear();
+    EXPECT_TRUE(modDB::DBLoad("Second.MDB", modDB::FailedUpgrade::OpenNewMdb, alsoRead));
+    EXPECT_TRUE(read);
+    EXPECT_EQ(gGraph(0).Caption, "Second graph");
+    EXPECT_EQ(dialogs.count(), 0);
+}
+
+// Another program keeps the chosen file past the wait: the load is refused whole, the open
+// database stays in use, and the same load goes through once the file is free.
+TEST_F(DbFileTest, LoadingAFileAnotherProgramKeepsIsRefusedAndChangesNothing) {
+    dao::Database busy = MakeDatabase("Busy.MDB", "4.11");
+    busy.Execute("INSERT INTO Processes (Process_Number, Process_Name, Run_Number) VALUES (5, 'Theirs', 12)");
+    busy.Close();
+    MakeDatabase("ORUN.MDB", "4.11").Close();
+    ASSERT_TRUE(modDB::DBLoad("ORUN.MDB"));
+    gProcess(5).Run_Number = 77;
+    dialogs.clear();
+    const QByteArray before = folder.read("Busy.MDB");
+    {
+        const LockWaitForTest wait(300);
+        OtherProgramLock held(folder.file("Busy.MDB"));
+        ASSERT_TRUE(held.WaitTaken());
+        EXPECT_TRUE(RefusedLoad("Busy.MDB"));
+    }
+    ASSERT_EQ(dialogs.count(), 1);
+    EXPECT_TRUE(dialogs.last().prompt.contains("Busy.MDB")) << dialogs.last().prompt.toStdString();
+    EXPECT_EQ(DBFile, "ORUN.MDB");
+    EXPECT_EQ(QFileInfo(modDB::gDB.Name()).fileName(), "ORUN.MDB");
+    EXPECT_EQ(gProcess(5).Run_Number, 77);
+    EXPECT_EQ(folder.read("Busy.MDB"), before);
+    EXPECT_FALSE(Exists("New.mdb"));
+    modDB::ProcessSave(5);
+    EXPECT_EQ(ColumnOf("ORUN.MDB", "SELECT * FROM Processes WHERE Process_Number =5", "Run_Number").toInt(), 77);
+
+    EXPECT_TRUE(modDB::DBLoad("Busy.MDB"));
+    EXPECT_EQ(DBFile, "Busy.MDB");
+    EXPECT_EQ(gProcess(5).Run_Number, 12);
+}
+
+TEST_F(DbFileTest, LoadingWaitsForAFileThatAnotherProgramGivesBackInTime) {
+    dao::Database busy = MakeDatabase("Busy.MDB", "4.11");
+    busy.Execute("INSERT INTO Processes (Process_Number, Process_Name, Run_Number) VALUES (5, 'Theirs', 12)");
+    busy.Close();
+    const LockWaitForTest wait(20000);
+    OtherProgramLock held(folder.file("Busy.MDB"), 300);
+    ASSERT_TRUE(held.WaitTaken());
+
+    EXPECT_TRUE(modDB::DBLoad("Busy.MDB"));
+    EXPECT_EQ(DBFile, "Busy.MDB");
+    EXPECT_EQ(gProcess(5).Run_Number, 12);
+    EXPECT_TRUE(app->FileWait().isEmpty());
+    EXPECT_EQ(dialogs.count(), 0);
+}
+
+// What the caller checked before the load no longer holds: refused, the box naming what
+// changed. While it holds, the load goes through.
+TEST_F(DbFileTest, ALoadWhoseCallersCheckNoLongerHoldsIsRefusedNamingWhatChanged) {
+    dao::Database second = MakeDatabase("Second.MDB", "4.11");
+    second.Execute("INSERT INTO Processes (Process_Number, Process_Name, Run_Number) VALUES (5, 'Theirs', 12)");
+    second.Close();
+    MakeDatabase("ORUN.MDB", "4.11").Close();
+    ASSERT_TRUE(modDB::DBLoad("ORUN.MDB"));
+    gProcess(5).Run_Number = 77;
+    dialogs.clear();
+    QString changed = "a layer was started";
+    const auto stillHolds = [&] { return changed; };
+
+    EXPECT_TRUE(RefusedLoad("Second.MDB", stillHolds));
+    ASSERT_EQ(dialogs.count(), 1);
+    EXPECT_TRUE(dialogs.last().prompt.contains(changed)) << dialogs.last().prompt.toStdString();
+    EXPECT_EQ(DBFile, "ORUN.MDB");
+    EXPECT_EQ(gProcess(5).Run_Number, 77);
+
+    changed.clear();
+    EXPECT_FALSE(RefusedLoad("Second.MDB", stillHolds));
+    EXPECT_EQ(DBFile, "Second.MDB");
+    EXPECT_EQ(gProcess(5).Run_Number, 12);
 }
 
 TEST_F(DbFileTest, FileOpenReplacesEveryRecordAndSelectsProcessOne) {
